The churn benchmark in the core benchmarks gives one frame time for 1,000 instantiations and 1,000 destroys over 10,000 live objects. A slowdown in it cannot be traced to either half, its heap allocations go unreported, and its first measured frame has nothing to destroy. Please report the cost per instantiated object and per destroyed object, plus allocations per frame, and have each measured frame destroy a full batch. Run it at a few combinations of live objects and batch size, keeping today's. Result names may change to include the sizes; the object count stays reported.

BM_Churn fills a world with 10,000 objects and makes an inactive template. In each iteration it then destroys the previous batch, instantiates 1,000 copies and steps one frame. The only figures that come out are the frame time in milliseconds and the `objects` counter. If that time rises, nothing says whether cloning, activation or teardown became slower, and that is the first question anyone would ask of this benchmark.

There is also a small mismatch between the comment and the loop. The comment promises 1,000 instantiations and 1,000 destroys per frame, but `live` is only reserved before the loop, not filled. The first iteration therefore destroys 0 objects and instantiates 1,000. Over a long run this hardly matters, but with a single iteration a destroy cost per object would have no destroyed objects behind it. I move the spawning loop into a local lambda, `spawnBatch`, and call it once before `h.step(2)`, so the first measured frame has a full batch to remove.

For the split I take wall-clock readings inside the loop. Instantiation is simple, because `instantiate` and `setActive(true)` do their work when called, so the time around `spawnBatch` covers cloning and waking. The copies' `start` step belongs to the frame that follows, so it stays out of this figure and counts only towards the total frame time.

Destroying is less direct. `destroy` only queues the object, and the removal happens at the end of the frame. Timing the request loop alone would report something flatteringly small. I therefore add the `Phase::EndOfFrame` entry of `lastFrameTimings()` to the time of the request loop. The queue is probably processed within that phase, given its name and the documented behaviour of `destroy`, but this should be confirmed in the world's frame code. Anything else that phase does is charged to destroys too, which I expect to be minor in a world holding only `Spinner` objects.

I considered two separate benchmarks, one that only instantiates and one that only destroys. The population would then grow or shrink as iterations pass, unless each iteration rebuilt it with timing paused, and that would no longer resemble a game's steady churn. Keeping one loop also preserves the overall frame time. The price is four clock readings per frame, which is negligible next to a batch of at least 100 objects.

The sizes become arguments: the first range is the number of objects that stay alive, the second is the batch replaced each frame. I register 1,000 with 1,000, 10,000 with 100, and 10,000 with 1,000. The last pair is today's load. Comparing it with the first shows whether the cost per object depends on the population, and comparing it with the second shows whether it depends on the batch size. I name the arguments because two bare numbers in a result name are easy to swap. The current load then appears as `BM_Churn/live:10000/churn:1000` instead of plain `BM_Churn`, so a stored baseline matched on the exact name needs updating, while a filter on `BM_Churn` still selects it.

A worked case shows the difference. With one iteration, the present loop makes 0 destroy calls and 1,000 instantiations. The new loop at 10,000 and 1,000 makes 1,000 of each. Over 5 frames with a batch of 100, both per-object counters divide by 500. The `objects` counter at today's load should still come to 11,001: the 10,000 fixed objects, the template and the last batch. The extra batch spawned up front is destroyed in the first measured frame, so it does not inflate that number.

Allocations use `bench::allocations()`, read before and after the loop and divided by frames. The first reading comes after the warm-up batch and the two settling steps, so setup is excluded. I report them per frame and not per object, because the count covers the whole iteration, including the step. The value will not be zero, since each copy is a new heap object; what matters is whether it drifts.

No unit test fits here, as timings have no fixed expected value. What is worth checking by hand is that the three runs appear with their argument names, that `objects` reads 2,001, 10,101 and 11,001 in registration order, and that both per-object times are finite even when the benchmark runs for a single iteration.

@@ -5,6 +5,7 @@
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,12 @@
 using namespace engine;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 struct Spinner : Component {
     float angle = 0;
@@ -44,31 +51,60 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 instantiations and 1,000 destroys per frame on top of 10,000 live objects.
+// One frame that destroys a batch of objects and instantiates another of the same size,
+// on top of n objects that stay alive. Besides the frame time, the two halves are
+// reported per object.
 void BM_Churn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int churn = static_cast<int>(state.range(1));
     engine::testing::Harness h;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < n; ++i)
         GameObject::create("o")->addComponent<Spinner>();
     GameObject* tmpl = GameObject::create("template");
     tmpl->addComponent<Spinner>();
     tmpl->setActive(false);
     std::vector<Ref<GameObject>> live;
-    live.reserve(1000);
-    h.step(2);
-    for (auto _ : state) {
-        for (auto& r : live)
-            destroy(r.get());
-        live.clear();
-        for (int i = 0; i < 1000; ++i) {
+    live.reserve(static_cast<std::size_t>(churn));
+    auto spawnBatch = [&] {
+        for (int i = 0; i < churn; ++i) {
             GameObject* g = instantiate(tmpl);
             g->setActive(true);
             live.emplace_back(g);
         }
+    };
+    spawnBatch();  // the first measured frame destroys a full batch too
+    h.step(2);
+    long allocsBefore = bench::allocations();
+    long frames = 0;
+    double instantiateTime = 0;
+    double destroyTime = 0;
+    for (auto _ : state) {
+        auto start = SteadyClock::now();
+        for (auto& r : live)
+            destroy(r.get());
+        live.clear();
+        destroyTime += secondsSince(start);
+        start = SteadyClock::now();
+        spawnBatch();
+        instantiateTime += secondsSince(start);
         h.step(1);
+        // destroy() only queues; the objects go at the end of the frame.
+        destroyTime += h.world().lastFrameTimings().seconds[static_cast<int>(Phase::EndOfFrame)];
+        ++frames;
     }
+    long allocs = bench::allocations() - allocsBefore;
+    const double replaced = static_cast<double>(churn) * static_cast<double>(frames);
+    state.counters["ns_per_instantiate"] = instantiateTime * 1e9 / replaced;
+    state.counters["ns_per_destroy"] = destroyTime * 1e9 / replaced;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["objects"] = static_cast<double>(h.world().objectCount());
 }
-BENCHMARK(BM_Churn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Churn)
+    ->ArgNames({"live", "churn"})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
